An answer whose body opens with a byte order mark is converted using only its Content-Type charset, so without a charset, UTF-16 text reaches callers unconverted and UTF-8 text keeps its mark. Let the mark decide the encoding, ahead of any charset, and hand back UTF-8 without the mark.

bodyAsUtf8 picks the encoding from the Content-Type header alone. If the header has no charset, `at` is negative and the bytes are returned exactly as they arrived. The bytes may still state their own encoding: a byte order mark identifies UTF-8, UTF-16 or UTF-32 in either byte order. The send functions promise the body as UTF-8, and their callers treat the result as text, so a UTF-16 body returned untouched breaks that promise. A leading UTF-8 mark is also something a parser may reject.

Two bodies show the difference, both sent without a charset. The bytes EF BB BF 7B 7D come back today as all five bytes, and they should come back as the two bytes of `{}`. The bytes FF FE 7B 00 7D 00 come back today as the same six bytes, and they should also become `{}`. A body without a mark must take the same route as now, whether its header names a charset or not.

I check the mark before I read the header, because the mark belongs to the body itself, while a server can set the header without looking at the body. The visible consequence is that a mark now wins over a charset that contradicts it. Qt's QStringConverter::encodingForData already recognises these marks, so I do not need a table of my own. QStringDecoder skips an initial mark by default, which covers UTF-16 and UTF-32. For UTF-8 I only cut off the three bytes of the mark instead of decoding and encoding again, so any malformed sequence further on is passed through unaltered.

An empty body has no mark and follows the existing route, and a body that consists of the UTF-8 mark alone becomes empty. The helper returns a std::optional, because an empty result must remain distinct from "no mark found", and that requires the `<optional>` header. A test should pin down both example bodies, a marked UTF-8 body whose header claims another charset, and an unmarked body that comes back unchanged when no charset is given.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+
+#include <optional>
 
 namespace HttpExchange {
 namespace {
@@ -38,10 +40,28 @@
     return (error > QNetworkReply::NoError && error < 100) || error == QNetworkReply::ProtocolFailure;
 }
 
+// A body that opens with a byte order mark, as UTF-8 and without the mark; nothing for a body
+// that has none.
+std::optional<QByteArray> markedBodyAsUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // UTF-8 already: only its three-byte mark is cut off, the rest stays as it came.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    QStringDecoder decoder(*encoding);
+    return QString(decoder.decode(bytes)).toUtf8();
+}
+
 QByteArray bodyAsUtf8(QNetworkReply &reply, QByteArray bytes)
 {
+    // The mark is part of the body itself, so it outranks the charset the header names.
+    if (const auto marked = markedBodyAsUtf8(bytes))
+        return *marked;
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    // Neither a mark nor a charset: the body is taken to be UTF-8.
     if (at < 0)
         return bytes;
     QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
